When the blend test finds a translucency table that differs from the plain reference search, the failure says only that two long vectors are unequal and prints their beginnings. A wrong cell further in stays unidentified, and nobody can tell a wrong colour target from a tie broken the wrong way. Please make such a failure say how many cells are wrong and, for the first one, give its source and destination, the blended target colour, and both the returned and the expected entry with their distances. It should also be clear which test palette was in use. What passes today must still pass.

BlendsMatchThePlainSearch fills a table for each of five factors on one palette, then once more at 0.5 on a smooth palette, and compares each result with `RefTable` through `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a verdict that is right. As a diagnosis it is nearly empty, because gtest prints only the first elements of a long container, 32 as far as I know, and then an ellipsis. The table has 65536 entries, so the printed part probably covers a fraction of the row for source 0 and nothing else.

Suppose the driver gets only the cell for source 5 and destination 9 wrong. Its index is 5 * 256 + 9 = 1289, far past the printed elements, so the present failure shows two identical-looking prefixes and the factor. With the new comparison the same fault reads as 1 of 65536 cells, first at source 5, destination 9, followed by the target and the two entries. The count matters as well: one wrong cell suggests a rounding edge, while thousands suggest that the blend or the table layout is wrong.

The second thing I want from the message is the kind of mistake. `RefNearest` scans downwards with a strict comparison, so the highest index wins among equal distances. A driver that picks a lower duplicate returns an entry just as near as the expected one, whereas a driver with a wrong target usually returns one that is farther away. Showing both squared distances separates the two cases. For a target of (10,20,30), an entry of (13,24,30) lies at 9 + 16 + 0 = 25. If the returned and the expected entry both stand at 25, the colours are equally good and the tie rule was broken, and the message says so in words.

To get those distances I move the arithmetic out of the loop in `RefNearest` into `RefDistance` and use it in both places. Writing the formula a second time in the reporting code would be shorter to introduce, but the message could then drift from the search it is meant to explain. The operands stay signed 64-bit and the loop still keeps the same strict `dist < best`, so the reference picks the same indices as before.

The comparison itself becomes `MatchesPlainSearch`, which returns a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_EQ` per cell inside a double loop. That names the cell, but it stops at the first mismatch and so loses the count, and an `EXPECT_EQ` per cell could print tens of thousands of failures. An assertion result gives one failure per table, and because I use it with `EXPECT_TRUE`, the loop still goes on to the remaining factors after a mismatch.

No check gets looser. The function first evaluates `table == want` on the whole vectors, which is the same equality that `EXPECT_EQ` uses now, and returns success only when it holds. The search for the first wrong cell runs only after that equality has failed, so a passing run does no extra work beyond what it does today. It assumes a table of the full size, which is what the driver contract requires of the buffer in any case.

Two details need care in the message. Table entries are `uint8_t`, which a stream prints as characters, so I convert them to `int`. The target must come from `RefChannel` with the same factor, because factors 2 and -1 can aim outside 0..255 and the unclamped numbers are what the search really looked for. The factor moves into the message itself, and the two call sites add only which palette was in use, since factor 0.5 occurs with both the random and the smooth one.

The six existing comparisons pin down the passing side. The failure text has no test of its own, and I don't think it needs one. A sensible manual check is to change one byte of `table` locally after a fill and confirm that the reported source and destination match the index that was changed, and then to put a lower duplicate into a cell and look for the remark about the tie.

@@ -20,14 +20,19 @@
   return int64_t(std::trunc(255.0 * c));
 }
 
+// The squared distance from a target to a palette entry, the quantity the search minimizes.
+int64_t RefDistance(const PALETTEENTRY& e, int64_t r, int64_t g, int64_t b) {
+  const int64_t dr = r - e.peRed, dg = g - e.peGreen, db = b - e.peBlue;
+  return dr * dr + dg * dg + db * db;
+}
+
 uint8_t RefNearest(const PALETTEENTRY* pal, int64_t r, int64_t g, int64_t b) {
   int64_t best = INT64_MAX;
   int bestIndex = -1;
   // Scanning downwards with a strict comparison means that the highest index wins among equal
   // distances. The first candidate always beats INT64_MAX, so the -1 never gets out.
   for (int i = 255; i >= 0; --i) {
-    const int64_t dr = r - pal[i].peRed, dg = g - pal[i].peGreen, db = b - pal[i].peBlue;
-    const int64_t dist = dr * dr + dg * dg + db * db;
+    const int64_t dist = RefDistance(pal[i], r, g, b);
     if (dist < best) {
       best = dist;
       bestIndex = i;
@@ -46,6 +51,30 @@
                                   RefChannel(pal[s].peGreen, pal[d].peGreen, factor),
                                   RefChannel(pal[s].peBlue, pal[d].peBlue, factor));
   return t;
+}
+
+// Compares a filled table with RefTable. gtest prints only the beginning of a vector this long, so
+// a failure counts the wrong cells and describes the first of them.
+::testing::AssertionResult MatchesPlainSearch(const std::vector<uint8_t>& table, const PALETTEENTRY* pal,
+                                              float factor) {
+  const std::vector<uint8_t> want = RefTable(pal, factor);
+  if (table == want) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  int wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (table[i] != want[i] && wrong++ == 0) first = i;
+  const size_t s = first / 256, d = first % 256;
+  const int64_t r = RefChannel(pal[s].peRed, pal[d].peRed, factor);
+  const int64_t g = RefChannel(pal[s].peGreen, pal[d].peGreen, factor);
+  const int64_t b = RefChannel(pal[s].peBlue, pal[d].peBlue, factor);
+  // The expected entry is a nearest one, so equal distances mean that a tie was broken wrongly.
+  const int64_t gotDist = RefDistance(pal[table[first]], r, g, b);
+  const int64_t wantDist = RefDistance(pal[want[first]], r, g, b);
+  return ::testing::AssertionFailure()
+         << "factor " << factor << ": " << wrong << " of " << want.size() << " cells differ, first at source "
+         << s << ", destination " << d << "; target (" << r << "," << g << "," << b << ") gave entry "
+         << int(table[first]) << " at squared distance " << gotDist << ", expected entry " << int(want[first])
+         << " at " << wantDist << (gotDist == wantDist ? " (a tie, the highest index wins)" : "");
 }
 
 // SetUp starts the driver and prepares a palette but does not hand it over. Each test calls
@@ -119,13 +148,13 @@
   // find their nearest entry.
   for (float factor : {0.5f, 0.0f, 1.0f, 2.0f, -1.0f}) {
     ASSERT_EQ(RDV_FillTranslucencyTable(table.data(), factor), RDV_OK);
-    EXPECT_EQ(table, RefTable(palette.entries, factor)) << "factor " << factor;
+    EXPECT_TRUE(MatchesPlainSearch(table, palette.entries, factor)) << "random palette";
   }
   // A smooth palette, where many targets fall between close entries.
   for (int i = 0; i < 256; ++i) palette.entries[i] = {uint8_t(i), uint8_t(255 - i), uint8_t((i * 7) & 255), 0};
   ASSERT_EQ(RDV_SetPalette(&palette), RDV_OK);
   ASSERT_EQ(RDV_FillTranslucencyTable(table.data(), 0.5f), RDV_OK);
-  EXPECT_EQ(table, RefTable(palette.entries, 0.5f));
+  EXPECT_TRUE(MatchesPlainSearch(table, palette.entries, 0.5f)) << "smooth palette";
 }
 
 TEST_F(SoftPalette, EqualColoursAndAnUnsetPaletteGiveTheHighestIndex) {
